MatchPixelClock decides whether a panel's clock is reachable by comparing formatted text: it builds the display lines and looks for one that starts with the requested clock written the same way. The match therefore depends on how the lines are laid out, and a change to their wording could silently break panel selection. The match should compare the clocks themselves, in whole kHz. Callers should notice no difference: the lines, the selected line, the line index returned, the switch to CLKI2 on a miss and the stored raw divide stay as they are.

ReachablePixelClocks currently does two jobs at once. It works out which clocks the source gives through its divides, and it immediately turns each of them into a display line through ClockLine. The number that ClockLine computes, sourceKhz / divide, is gone as soon as snprintf has run. The only things that leave the function are strings and the index of the selected one.

MatchPixelClock needs exactly the number that was thrown away. It makes up for that by formatting the requested clock with FormatPixelClockKhz and asking FindLine for a line that starts with this text. The comment in ClockLine admits the coupling: the leading part of the line has to be exactly what FormatPixelClockKhz produces, or the search finds nothing. Two separate format strings have to agree, and nothing in the types says so.

The result is correct today, so I am removing a dependency and not fixing a wrong answer. Both texts use "%2d.%03d", and in a line three spaces follow the decimals. A prefix can therefore match only when the whole MHz part and all three decimals are equal, which is the same as equality of the two kHz values. That equivalence is what makes the rewrite safe. If someone widened the padding or put a unit in front of the number in ClockLine alone, however, lookups would miss, and MatchPixelClock would go on to switch CLKI2 for a clock that the present source already reaches.

The plan is to separate the numbers from the text. A small ClockChoice holds a divide and the kHz it gives. ClockChoices holds the source frequency, whether automatic divides are on, the selected index and the vector of choices. CollectChoices fills it with the loop that is now inside ReachablePixelClocks. ReachablePixelClocks then only writes each choice as a line, and MatchPixelClock searches the choices directly.

I considered parsing the number back out of each line, but that keeps the dependency on the layout and adds a parser. Adding the kHz values to PixelClockList is another option, but that struct is declared in the header and is used by the panel page and the panel rules, neither of which needs them. Keeping the numeric form in the anonymous namespace solves the problem without touching the public interface.

Take a source of 25175 kHz with automatic divides on. The divides on offer are 1, 2, 3, 4 and 8, so the clocks are 25175, 12587, 8391, 6293 and 3146 kHz. For a request of 12587, the present code builds five strings, formats the prefix "12.587", and finds it at index 1 in "12.587   (25.175/2)". The new code compares 12587 with the kHz of choice 1 and returns the same index 1, which is then stored as the raw divide.

A clock below 10 MHz shows the padding detail. With a source of 25000 kHz and a request of 6250, the present search works only because both sides pad the number to " 6.250" with the same leading space. The new search compares 6250 with 25000 / 4 and returns index 3, and padding plays no part in it. Truncation still matters, and it stays where it was: the division is the same integer division, so a request of 12588 against the 25175 source misses before and after.

The order of the search must not change. FindLine starts at index 1 and wraps round to index 0, so if two choices come out at the same kHz, the later start decides which index is returned. With a very low source several divides can truncate to the same value, so this is not purely theoretical. I keep the loop as it is and replace only the container and the comparison. An empty vector would still skip the loop, because the count is then 0.

The settings are read in the same order as before: first the source, then the current divide, then the automatic flag. I keep that order because GetFieldValue takes a mutable configuration, and I would rather not depend on its reads being independent of each other. MatchPixelClock no longer reads the automatic flag a second time at the end. It uses the flag that was collected together with the choices it searched, so the decision to store an index always belongs to the list that the index came from.

That makes the miss path worth care. When nothing matches and SwitchClkI2To returns true, the settings have changed, so the choices have to be collected again before the second search. Assigning the new result to the same variable also refreshes the automatic flag. SwitchClkI2To probably turns automatic divides off, and in that case an old flag would wrongly lead to a store. When the switch is refused, line stays empty and neither the flag nor the stale choices matter.

ClockLine can now build its text from FormatPixelClockKhz for both frequencies, joined by the three spaces, the parenthesis, the slash and the divide. The output is the same, "12.587   (25.175/2)" for the example above, but the frequency format now has one home among the two. The comments that describe textual matching become false, so the file header and the note in ClockLine have to be reworded. The vector is now used directly in this file, so I include its header here as well.

The tests in place already cover much of this: 6250 gives line 3, 33333 gives line 0, 12000 gives none, and FormatPixelClockKhz(6250) gives " 6.250". A useful further check would compare the lines for a 25175 kHz source literally, including the padded ones, since their text is now assembled differently. A second one would request 12587 and expect index 1 together with a raw divide of 1, which pins the truncation and the store in one go.

@@ -1,9 +1,9 @@
 /*
  * Lists the pixel clocks that the current clock source can reach through its divides, one
- * formatted line each. It also matches a requested panel clock against that list by text prefix.
+ * formatted line each. It also matches a requested panel clock against the same clocks by value.
  * When no line matches, MatchPixelClock switches CLKI2 to the exact clock and searches again. When
- * automatic divides are on, it stores the matching line's index as the raw divide. Matching is
- * textual, so clocks are compared in whole kHz.
+ * automatic divides are on, it stores the matching line's index as the raw divide. Clocks are
+ * compared in whole kHz, the precision that the lines show.
  */
 #include "regs/pixel_clocks.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace k7r::regs {
 namespace {
@@ -23,24 +24,33 @@
 constexpr std::uint32_t kPclkSourceClkI2 = 3;
 constexpr std::uint32_t kPwmSourceClkI2 = 1;
 
-std::string ClockLine(std::uint32_t sourceKhz, std::uint32_t divide) {
+// One clock that the source reaches, with the divide that gives it.
+struct ClockChoice {
+    std::uint32_t divide;
     // Integer division truncates: 25175 kHz divided by 2 gives 12587 kHz.
-    const std::uint32_t kHz = sourceKhz / divide;
-    char line[64];
-    // For that example the line reads "12.587   (25.175/2)". The leading "12.587" is exactly what
-    // FormatPixelClockKhz produces, so prefix matching works.
-    std::snprintf(line, sizeof line, "%2d.%03d   (%2d.%03d/%d)", static_cast<int>(kHz / 1000),
-                  static_cast<int>(kHz % 1000), static_cast<int>(sourceKhz / 1000),
-                  static_cast<int>(sourceKhz % 1000), static_cast<int>(divide));
-    return line;
+    std::uint32_t kHz;
+};
+
+// The reachable clocks as numbers. choices[i] is what line i of a PixelClockList shows.
+struct ClockChoices {
+    std::uint32_t sourceKhz;
+    bool automatic;       // automatic divides are on
+    std::size_t selected; // the line of the current divide
+    std::vector<ClockChoice> choices;
+};
+
+std::string ClockLine(std::uint32_t sourceKhz, const ClockChoice& choice) {
+    // 25175 kHz with divide 2 reads "12.587   (25.175/2)".
+    return FormatPixelClockKhz(choice.kHz) + "   (" + FormatPixelClockKhz(sourceKhz) + "/" +
+           std::to_string(choice.divide) + ")";
 }
 
 // Looked up from the second line on, wrapping around to the first.
-std::optional<std::size_t> FindLine(const PixelClockList& list, const std::string& prefix) {
-    const std::size_t count = list.lines.size();
+std::optional<std::size_t> FindLine(const std::vector<ClockChoice>& choices, std::uint32_t kHz) {
+    const std::size_t count = choices.size();
     for (std::size_t i = 1; i <= count; ++i) {
         const std::size_t line = i % count;
-        if (list.lines[line].starts_with(prefix)) {
+        if (choices[line].kHz == kHz) {
             return line;
         }
     }
@@ -64,27 +74,36 @@
     return true;
 }
 
-} // namespace
-
-PixelClockList ReachablePixelClocks(config::WorkingConfig& config) {
+ClockChoices CollectChoices(config::WorkingConfig& config) {
     const std::uint32_t sourceKhz = PixelClockSourceHz(config) / 1000;
     const std::uint32_t current = GetFieldValue(config, kIdPclkDivide);
-    PixelClockList list{{}, 0};
+    ClockChoices clocks{sourceKhz, GetFieldValue(config, kIdAutoPclkDivide) != 0, 0, {}};
     // With automatic divides there is one line per raw divide choice, in raw order, so a line's
     // index equals its raw divide.
-    if (GetFieldValue(config, kIdAutoPclkDivide) != 0) {
+    if (clocks.automatic) {
         for (std::uint32_t raw = 0; raw < hal::reg::kPixelClockDivideChoices; ++raw) {
             const std::uint32_t divide = hal::reg::PixelClockDivide(raw);
             // selected marks the line whose divide equals the current one. It stays 0 when none
             // match, and the last match wins if two raw values give the same divide.
             if (divide == current) {
-                list.selected = list.lines.size();
+                clocks.selected = clocks.choices.size();
             }
-            list.lines.push_back(ClockLine(sourceKhz, divide));
+            clocks.choices.push_back({divide, sourceKhz / divide});
         }
     } else {
         // Without automatic divides the list is just the current divide, and selected stays 0.
-        list.lines.push_back(ClockLine(sourceKhz, current));
+        clocks.choices.push_back({current, sourceKhz / current});
+    }
+    return clocks;
+}
+
+} // namespace
+
+PixelClockList ReachablePixelClocks(config::WorkingConfig& config) {
+    const ClockChoices clocks = CollectChoices(config);
+    PixelClockList list{{}, clocks.selected};
+    for (const ClockChoice& choice : clocks.choices) {
+        list.lines.push_back(ClockLine(clocks.sourceKhz, choice));
     }
     return list;
 }
@@ -97,16 +116,17 @@
 }
 
 std::optional<std::size_t> MatchPixelClock(config::WorkingConfig& config, std::uint32_t kHz) {
-    const std::string prefix = FormatPixelClockKhz(kHz);
-    std::optional<std::size_t> line = FindLine(ReachablePixelClocks(config), prefix);
+    ClockChoices clocks = CollectChoices(config);
+    std::optional<std::size_t> line = FindLine(clocks.choices, kHz);
     // The search repeats only when CLKI2 was actually switched. A refused switch leaves the result
     // as none.
     if (!line && SwitchClkI2To(config, kHz)) {
-        line = FindLine(ReachablePixelClocks(config), prefix);
+        clocks = CollectChoices(config);
+        line = FindLine(clocks.choices, kHz);
     }
     // With automatic divides the list offers every divide, in raw order;
     // otherwise it holds only the current one, which stays.
-    if (line && GetFieldValue(config, kIdAutoPclkDivide) != 0) {
+    if (line && clocks.automatic) {
         // Because lines follow raw order, the line index is stored directly as the raw divide.
         SetFieldValue(config, kIdPclkDivideRaw, static_cast<std::uint32_t>(*line));
     }
